The receive fuzzer checks the version text and length that a reply leaves in CurVersion and CurVersionLen, but not what ReadVersion returns for that reply. A mismatch between them would go unnoticed. After each delivery, the fuzzer should also require ReadVersion to agree with those fields.

The invariants currently look at the version through CurVersion and CurVersionLen alone. MIDIsysParser also offers the same reply through ReadVersion, which keeps its own copy: the length and the zero-padded text packed into atomic words. A mistake in that packing, such as a lost last byte or a text cut at the wrong place, would leave both plain fields correct, and these checks would accept it. ReadVersion is the accessor meant for any thread, so it deserves the same scrutiny.

I compare ReadVersion directly with the two fields at the end of checkInvariants, where the text length len is already known. The alternative is to carry a second text and length in the recorded outcome, but that would only show that two runs agree with each other, and both could be wrong in the same way. Suppose a reply leaves "1.2" in CurVersion and 4096 in CurVersionLen, while ReadVersion returns 4096 with the text "1.". The present lines pass, since 4096 is not below 3. The new lines abort, because the text has 2 bytes and len is 3.

The comparison also needs a change in reset, which clears CurVersion and CurVersionLen by writing to them directly and so leaves the copy behind ReadVersion untouched. If one input ends with "1.2" and 4096, and the next has no version reply, the fields hold an empty text and 0 while ReadVersion still returns the old reply. The new check would then abort on correct code. Storing 22 zero bytes with length 0 through StoreVersion empties that copy too. I keep the direct clearing, because StoreVersion may not overwrite every byte of CurVersion. The store comes before Ack, so a flag raised by it, which I do not expect, would still be taken.

The text may be empty, in which case the sizes must both be 0 and the byte comparison covers nothing. A zero inside a reply is also fine, because ReadVersion is documented to stop at the first zero, just as len does. This does not exercise a reader that overlaps a write: the check reads only after a delivery has returned, so the retry on the sequence count needs a threaded test. What the fuzzer pins down here is that the packed copy and the plain fields describe one reply.

@@ -27,6 +27,10 @@
 {
     std::memset(SysMsg, 0, sizeof SysMsg);
     SysIndex = 0;
+    // ReadVersion has its own copy of the last reply, which clearing the fields below does not
+    // reach: an empty reply of length 0 takes it back to what it returns before any.
+    static const unsigned char noVersion[sizeof gMIDIsysParser.CurVersion] = {};
+    gMIDIsysParser.StoreVersion(noVersion, int(sizeof noVersion) - 1, 0);
     gMIDIsysParser.Ack();
     std::memset(gMIDIsysParser.CurVersion, 0, sizeof gMIDIsysParser.CurVersion);
     gMIDIsysParser.CurVersionLen = 0;
@@ -66,6 +70,13 @@
     check(gMIDIsysParser.CurVersionLen >= 0 && gMIDIsysParser.CurVersionLen < (qint64(1) << 32));
     if (gMIDIsysParser.CurVersionLen < qint64(len))
         check(false);
+    // ReadVersion returns the same reply from its own copy: the same length, and the text up to
+    // its first zero. Nothing is being delivered now, so the two must agree exactly.
+    QByteArray text;
+    const qint64 readLen = gMIDIsysParser.ReadVersion(&text);
+    check(readLen == gMIDIsysParser.CurVersionLen);
+    check(std::size_t(text.size()) == len);
+    check(std::memcmp(text.constData(), version, len) == 0);
 }
 
 } // namespace
